In the condition dialog, a pupil at the keyboard has no direct way to a particular condition: Ctrl with a digit does nothing. Ctrl+1 to Ctrl+4, on the main row or the keypad, should show the condition with that number in the list, without closing the dialog. Each entry in the list should name its keys as a hint, so that they can be discovered.

The dialog's `keyPressEvent` knows only Return and Enter, which call `accept()`, and passes any other key to `QDialog::keyPressEvent`. That base handler deals with Escape and has no use for Ctrl with a digit, so the key press is lost. The vocabulary numbers its conditions 1 to 4 in the order the dialog lists them, so a digit is a natural name for each one.

I put the keys in `keyPressEvent` because Return is already taken there wherever the keyboard focus is. The combo box and the button should leave Ctrl with a digit unhandled, so it should reach the dialog in the same way. Plain digits would be shorter to type, but the box is editable and its text field consumes them first. They would also be ambiguous if a language had a digit in a condition. The Ctrl keys only show the condition and do not accept it, so the pupil can check the choice before pressing Return, and Escape still cancels.

With the first condition shown, Ctrl+3 now leaves the text as it is. With the new code, `event->key() - Qt::Key_0` gives 3, which lies between 1 and `ConditionCount`, so the entry at index 2 is shown. Ctrl+5 gives 5, and Ctrl+0 gives 0. Both fall outside that range and still go to `QDialog::keyPressEvent`. The keypad adds `Qt::KeypadModifier` to the modifiers, so I mask it out before comparing with `Qt::ControlModifier`. The comparison is exact, so Ctrl+Alt with a digit is not taken; that matters because AltGr can arrive as Ctrl+Alt. While the list is open it receives the keys itself, so these keys are meant for the closed list.

I set both the current index and the edit text. `FillList` restores the shown text with `setEditText` after refilling the list, so the index and the text can disagree. Setting the index lets the arrow keys continue from the entry just chosen, and setting the text makes the result certain even when the index already had that value. The text is an exact entry, so it should pass the dialog's own check on typed text. The hints go into `FillList` because `clear()` discards all item data, so they have to be set again after each refill. I set them before `setEditText(shown)`, while `filling_` is still true, so the text shown survives the refill as before. The hint is just "Ctrl+1" and so on, which needs no translation.

A test should send Ctrl+1 to Ctrl+4 to the shown dialog and expect the matching entry each time, with the dialog still open. It should repeat one of them with the keypad modifier, and check that Ctrl+5 leaves the text alone. Pressing Return after Ctrl+3 should return the third condition. The tooltip role of the four items should read "Ctrl+1" to "Ctrl+4" once the dialog has been shown.

@@ -93,6 +93,10 @@
     filling_ = true;
     conditionBox_->clear();
     conditionBox_->addItems(Conditions());
+    // Each entry's hint names the keys that show it (keyPressEvent); clearing the list took
+    // the hints with it.
+    for (int e = 1; e <= ConditionCount; ++e)
+        conditionBox_->setItemData(e - 1, QStringLiteral("Ctrl+%1").arg(e), Qt::ToolTipRole);
     conditionBox_->setEditText(shown);
     filling_ = false;
 }
@@ -141,8 +145,19 @@
 
 // Return takes the condition shown, as the button does, wherever the keyboard is; while the
 // list is open, the list takes it first to choose its entry. Escape cancels (the dialog's own).
+// Ctrl with the number of an entry shows that entry without taking it, so that it can be read
+// before Return.
 void ConditionDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return accept();
+    // The digits of the keypad count as well.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const int entry = event->key() - Qt::Key_0;
+    if (held == Qt::ControlModifier && entry >= 1 && entry <= ConditionCount) {
+        // The index as well as the text: the arrow keys go on from the index.
+        conditionBox_->setCurrentIndex(entry - 1);
+        conditionBox_->setEditText(conditionBox_->itemText(entry - 1));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
